The robes of the jacks, queens and kings are plain shaded cloth, so the only thing on the cloth that tells one suit from another is its colour. That is weak for players who do not see hues well, and for dark robes such as the spade and club kings', which are close in brightness. Please give each suit its own woven pattern on the robe, the same for all three ranks of that suit. It should be subtle, stay inside the robe and leave the front panel plain. The existing suit colours must stay as they are.

The robe is currently one shape with one fill. Body closes the robe path, sets a vertical gradient from a slightly lighter to a slightly darker look.robe, and calls cairo_fill. Everything suit-specific about that cloth comes from the colours ColoursOf returns. Other parts of the figure probably show the suit as well, but the robe is a large area and says nothing beyond its hue.

The colour values show why this matters. The spade robe is 0x2F4A7D and the club robe is 0x2C6A4E. With the usual luma weights they come out at roughly 72 and 84 out of 255, so in greyscale they are two similar dark cloths. Hearts at 0xD23A48 and clubs differ more in brightness, but they form a red and green pair, which is exactly the pair that some players confuse. A difference in shape survives in both situations.

The pattern is a property of the suit, so it belongs in SuitColours beside the robe, accent and backdrop. LookOf then copies it into Look for all three ranks. The comment above Look says that the drawing functions read from it instead of testing the suit again, and I want to keep to that rule. Passing Suit into Body and switching on it there would work, but it would put a second suit table inside a drawing function. I therefore add a small enumeration, Weave, with one value per suit.

The four patterns have to differ in structure and not only in density. Hearts get rows of hanging scales, diamonds a lattice of lozenges, spades zigzag rows and clubs staggered dots. Curves, crossing lines, broken horizontal lines and isolated spots remain distinguishable at a small size, whereas four variants of stripes would not. Lozenges also suit diamonds, and points suit spades.

For the colour I use look.accent at an opacity of 0.4. The accent is already chosen to go with the robe, and this also works for jacks without a special case. LookOf swaps the two suit colours for them, so the robe and the weave change places together. A fixed white or black would fail on some cloth: white would hardly show on the cream robe of the jack of hearts. Keeping the opacity well below one leaves the base colour dominant, as the request for subtlety requires.

Translucent paint has a pitfall: lines that are stroked separately become darker wherever they cross. The lattice would then show a spot at each crossing. Each weave is therefore collected in a single path and painted once with Stroke or Fill, both of which accept an alpha. The scales also need cairo_new_sub_path before each arc, because cairo_arc otherwise draws a line from the current point to the start of the new arc.

The pattern must not spill onto the backdrop, and the shoulders are curved, so computing where each line ends would be awkward. Clipping solves this directly. Body fills with cairo_fill_preserve so that the robe path survives, then turns that path into a clip inside a Saved scope. Clipping intersects with whatever clip is already active, and the scope's end restores the previous one. The clip call also consumes the path, and the weave's painting consumes its own, so the front panel still starts from an empty path.

Order matters too. The weave goes down straight after the robe fill and before the front panel, so the opaque panel covers the middle and stays plain. Whatever Body's caller paints later simply lies on top, as it does over the robe today. The robe path runs from x 10 to 90 and from y 84 to 142, and each pattern is laid out to span that range and to mirror around x 50. The two halves of the robe on either side of the panel therefore match.

Take the king of spades. Today his robe is a gradient based on 0x2F4A7D and nothing more. With the change, the same gradient is followed by eight zigzag rows with baselines at y 88, 96 and so on up to 144. Each row has sixteen segments between x 10 and 90, with its points rising 5 units, in 0x9CBDE6 at 0.4 opacity. The king of clubs gets rows of small dots in 0xE6C862 on his unchanged green, so the two now differ without any reference to hue.

The jack of hearts shows the swapped case. LookOf gives him the cream 0xF3E2C4 as robe and the red 0xD23A48 as accent, and at present the cream cloth is plain. Afterwards he wears red scales on cream, while the king of hearts wears cream scales on red. The queen keeps her 12% lighter robe and shares the king's weave, so the rank distinction that the comment in LookOf describes is untouched. A suit value outside the four still reaches the final return in ColoursOf. It now also gets the first Weave value, and I adjust the comment there to say so.

DrawCourt keeps its signature, so the Place call in CardPieces.cpp that draws a court onto a card face compiles as before and picks up the pattern automatically. The generated court pictures do change, in both styles, and that is the purpose. How much of the pattern the bust style reveals depends on the height of its court box, which I still have to check. Any stored reference images of courts would need to be regenerated.

A test could render the kings of spades and clubs and check that brightness varies along a horizontal line through the side of the robe, where it is constant today because the gradient is purely vertical. It should also compare pixels of the backdrop beside the shoulders and of the front panel with a rendering that has no weave, because those pin down the clip and the painting order. A jack belongs in the set as well, since his colours are swapped.

@@ -18,11 +18,16 @@
 
 enum class Item { Sword, Axe, Sceptre, Orb, Rose, Fan, Spear, Halberd, Staff };
 
+// The pattern woven into the robe, one per suit, so that the cloth tells the suits apart by shape as
+// well as by colour.
+enum class Weave { Scales, Lattice, Zigzag, Dots };
+
 // The choices that vary by rank and suit; the drawing functions read colours from here instead of
 // testing the suit again.
 struct Look {
     Rgb robe, accent, hair, backdrop;
     Item item;
+    Weave weave;
 };
 
 constexpr Rgb kSkin = Hex(0xF5CDA7);
@@ -33,19 +38,21 @@
 
 struct SuitColours {
     Rgb robe, accent, backdrop;
+    Weave weave;
 };
 
-// A value outside the four suits reaches the final return and gets value-initialised colours.
+// A value outside the four suits reaches the final return and gets value-initialised colours and
+// the first weave.
 SuitColours ColoursOf(Suit suit) {
     switch (suit) {
         case Suit::Hearts:
-            return {Hex(0xD23A48), Hex(0xF3E2C4), Hex(0xFCEDEE)};
+            return {Hex(0xD23A48), Hex(0xF3E2C4), Hex(0xFCEDEE), Weave::Scales};
         case Suit::Diamonds:
-            return {Hex(0xE27538), Hex(0x3857A6), Hex(0xFDF1E4)};
+            return {Hex(0xE27538), Hex(0x3857A6), Hex(0xFDF1E4), Weave::Lattice};
         case Suit::Spades:
-            return {Hex(0x2F4A7D), Hex(0x9CBDE6), Hex(0xEDF1F8)};
+            return {Hex(0x2F4A7D), Hex(0x9CBDE6), Hex(0xEDF1F8), Weave::Zigzag};
         case Suit::Clubs:
-            return {Hex(0x2C6A4E), Hex(0xE6C862), Hex(0xECF5EF)};
+            return {Hex(0x2C6A4E), Hex(0xE6C862), Hex(0xECF5EF), Weave::Dots};
     }
     return {};
 }
@@ -63,16 +70,16 @@
     static const Item jackItem[] = {Item::Halberd, Item::Spear, Item::Sword, Item::Staff};
     switch (rank) {
         case 13:
-            return {c.robe, c.accent, kingHair[s], c.backdrop, kingItem[s]};
+            return {c.robe, c.accent, kingHair[s], c.backdrop, kingItem[s], c.weave};
         case 12:
             // The queen's robe is 12% nearer to white than the king's of the same suit, which sets
             // the two apart.
-            return {Lighter(c.robe, 0.12), c.accent, queenHair[s], c.backdrop, queenItem[s]};
+            return {Lighter(c.robe, 0.12), c.accent, queenHair[s], c.backdrop, queenItem[s], c.weave};
         default:
             // Jacks swap the two suit colours: the jack of hearts wears the cream 0xF3E2C4 with
             // the red 0xD23A48 as accent. Cap and Belt read look.accent, so they take the suit's
             // robe colour.
-            return {c.accent, c.robe, jackHair[s], c.backdrop, jackItem[s]};
+            return {c.accent, c.robe, jackHair[s], c.backdrop, jackItem[s], c.weave};
     }
 }
 
@@ -120,6 +127,52 @@
     cairo_fill(cr);
 }
 
+// Covers x 10 to 90 and y 84 to 142, the extent of the robe, with the suit's weave; the caller
+// clips to the robe. Each weave is one path painted once, so the translucent colour does not build
+// up where lines cross.
+void DrawWeave(cairo_t* cr, const Look& look) {
+    constexpr double kLine = 1.1, kAlpha = 0.4;
+    switch (look.weave) {
+        case Weave::Scales:
+            // Hanging half circles. Every other row is shifted by one radius, so each scale ends
+            // where two scales of the next row meet.
+            for (int row = 0; row < 12; ++row) {
+                const int shift = row % 2 == 0 ? 0 : 5;
+                for (int x = 10; x <= 90; x += 10) {
+                    // Without a new subpath cairo would join the arc to the one before it.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x + shift, 84 + 5 * row, 5, 0, kPi);
+                }
+            }
+            Stroke(cr, look.accent, kLine, kAlpha);
+            break;
+        case Weave::Lattice:
+            // Slanted lines and their mirror images about x 50 enclose lozenges 10 wide, 20 tall.
+            for (int x = -10; x <= 90; x += 10) {
+                cairo_move_to(cr, x, 84);
+                cairo_line_to(cr, x + 29, 142);
+                cairo_move_to(cr, 100 - x, 84);
+                cairo_line_to(cr, 71 - x, 142);
+            }
+            Stroke(cr, look.accent, kLine, kAlpha);
+            break;
+        case Weave::Zigzag:
+            for (int y = 88; y <= 144; y += 8) {
+                cairo_move_to(cr, 10, y);
+                for (int i = 1; i <= 16; ++i) cairo_line_to(cr, 10 + 5 * i, i % 2 == 0 ? y : y - 5);
+            }
+            Stroke(cr, look.accent, kLine, kAlpha);
+            break;
+        case Weave::Dots:
+            for (int row = 0; row < 10; ++row) {
+                const int shift = row % 2 == 0 ? 0 : 5;
+                for (int x = 10; x <= 90; x += 10) Circle(cr, x + shift, 87 + 6 * row, 1.4);
+            }
+            Fill(cr, look.accent, kAlpha);
+            break;
+    }
+}
+
 void Body(cairo_t* cr, const Look& look) {
     // The robe runs to y 142, just past the figure's bottom at 140, so its lower edge stays out of
     // sight in the full-length framing.
@@ -129,7 +182,14 @@
     cairo_curve_to(cr, 86, 92, 89, 112, 90, 142);
     cairo_close_path(cr);
     SetVertical(cr, 84, Lighter(look.robe, 0.08), 140, Darker(look.robe, 0.18));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    {
+        // The robe's own path becomes the clip, which keeps the weave off the backdrop. Leaving
+        // the block brings back the frame's clip.
+        Saved s(cr);
+        cairo_clip(cr);
+        DrawWeave(cr, look);
+    }
     // Front panel in the accent colour, edged in gold.
     cairo_move_to(cr, 40, 84);
     cairo_line_to(cr, 60, 84);
